A load gives up with -1 as soon as one oversized or malformed datagram reaches its socket, even when most of the wait remains and the device's answer is still on its way. Such datagrams should cost nothing but themselves: the load should keep looking for the answer until its wait runs out, while other receive failures still end it at once.

The receive loop in SendAndTakeAnswer treats every negative result of ReceiveFrom as the end of the exchange. That result has more than one meaning, though. It covers a wait that passed and a broken socket, but also a datagram longer than tw::kMaxDatagram, which is 1500, and an IPX datagram with a bad header. The IPX receive drops the latter and fails with WSAEWOULDBLOCK when nothing else is waiting. In those last two cases the socket is still sound and the answer may still arrive. A stray datagram that reads but is not the answer is already skipped, so ending on one that cannot be read is inconsistent.

The cause can be told from WSAGetLastError, so I let only WSAEMSGSIZE and WSAEWOULDBLOCK keep the loop going. Continuing on every failure would be simpler, but an error that persists on the socket would then make the loop spin until the wait ends, and a refused connection would no longer be reported promptly. Changing what ReceiveFrom returns is also possible, but its -1 is documented for its callers, so the decision belongs in this loop.

One trap is that a wait that merely passes probably sets no new error code, so the code read afterwards may be left over from an earlier oversized datagram. The existing ElapsedMicroseconds check handles this, because lost datagrams now go through it too and it ends the loop once the wait is used up. The sender record must not be examined after a failed receive, so IsAnswer runs only when n is not negative.

Take a wait of 2 seconds, a 1600-byte datagram after 100 ms and the real answer after 300 ms. Today the load returns kLoadNoAnswer at about 100 ms; afterwards it returns the answer at about 300 ms. With a wait of 0, the same oversized datagram gives kLoadNoAnswer both before and after. If the device's own answer is too long, the result is still -1, but it comes only when the wait ends. Tests should pin down the oversized case over UDP, the short-header case over IPX, and that a stream of oversized datagrams cannot hold the caller much past its wait.

@@ -125,6 +125,15 @@
   return id == h.requestId;
 }
 
+// A failed receive that cost only the datagram it met: one longer than the
+// buffer, or an IPX one with a bad header, which the IPX receive drops
+// (WSAEWOULDBLOCK when nothing else is waiting). The answer may still come.
+// A wait that passed can leave an older call's code here, so the caller has
+// to check the end of its wait as well.
+bool OnlyDatagramLost(int error) {
+  return error == tw::WSAEMSGSIZE || error == tw::WSAEWOULDBLOCK;
+}
+
 // Steps 2 to 5 of a run: socket and destination, the send of the requestLength
 // bytes of sendBuffer, the answer wait and the close. kLoadOk with the
 // answer's length in *received, or an OpenRun failure or kLoadNoAnswer.
@@ -144,13 +153,14 @@
     int senderLength = sizeof sender;
     const int n = h.ReceiveFrom(run.socket.get(), h.receiveBuffer, tw::kMaxDatagram,
                                 reinterpret_cast<sockaddr *>(&sender), &senderLength, start);
-    if (n < 0) break;
-    if (IsAnswer(h, run, sender, n)) {
+    if (n < 0 && !OnlyDatagramLost(tw::WSAGetLastError())) break;
+    // A failed receive leaves no sender to look at.
+    if (n >= 0 && IsAnswer(h, run, sender, n)) {
       *received = n;
       return tw::kLoadOk;
     }
-    // Dropped. Looking again once the wait has run out would let a stream of
-    // stray datagrams hold the caller past its wait.
+    // Dropped, here or by the receive. Looking again once the wait has run
+    // out would let a stream of stray datagrams hold the caller past its wait.
     if (ElapsedMicroseconds(start) >= wait) break;
   }
   return tw::kLoadNoAnswer;
